There is no way to choose the window's size for a single start. Fullscreen has MARLOVINTA_FULLSCREEN for that, but a window always opens at the remembered or standard size, and dragging it to another size replaces the remembered one. That is awkward for a one-off recording or a test at a fixed size.

Let MARLOVINTA_WINDOW_SIZE, given as WIDTHxHEIGHT (for example 1280x960), choose the size for this start, still kept within the desktop. The remembered size should stay as it was unless the window is then resized. A value that is malformed or outside the permitted sizes should be ignored with a message on stderr.

In `windowOpening`, the size has one source today: `opening` starts as a copy of `kept.remembered` and is then clamped against the display's usable bounds. The fullscreen choice has a second source, because `fullscreenForThisStart()` can override `opening.fullscreen` for one start. Width and height have no such override, so anyone who wants a particular size once has to resize the window by hand.

Resizing by hand has a lasting effect. `windowRemember` reads the window's size when it is not fullscreen and copies `windowedWidth` and `windowedHeight` into `kept.remembered`, and that is what the next start gets. A one-off size therefore displaces the size the player normally uses. The feature needs two halves: a way to ask for a size, and a way to keep that size out of the remembered settings.

For the first half I follow the existing pattern of an environment variable, named MARLOVINTA_WINDOW_SIZE. It needs no new argument to `windowOpening`, so the call in the video code, which passes only the starting size, keeps compiling. With the variable unset or empty, `sizeForThisStart()` returns nothing and `opening` keeps the remembered size as it does now.

I parse the value with `std::from_chars` instead of `std::sscanf`. It reports overflow, skips no leading whitespace and tells me where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. The file already relies on `std::optional`, so C++17 is available and `<charconv>` is the one new header. If the width is the whole text, the character at the stopping point is the terminating null, which is not `x`, so the check reads nothing out of bounds.

The permitted range should be the one a remembered window may have: 320 by 240 at the least, and 16384 on either side at the most. The constants for these limits already exist, and reusing them means the option cannot ask for a size that the settings file would treat as damaged. I print the limits from the constants in the message, so the text cannot drift away from the check.

The requested size goes into `opening` before the clamp, not after it. A request for 2560x1440 on a desktop with 1920x1040 usable then opens at 1920x1040, just as a window remembered from a larger desktop does. The comment above the clamp speaks only of remembered windows, so it has to mention requested ones as well.

For the second half I need to know at the end whether the window still has the size the option gave it. I store the size after clamping in `kept.passingSize`, because that is the size the window is really asked to open with. Storing the raw request would go wrong in the 2560x1440 case: the window would be 1920x1040, would look resized, and would replace the remembered size although nobody touched it.

The windowed size is read in two places: in `windowFullscreenChanging`, just before the window goes fullscreen, and in `windowRemember`, when it is not fullscreen. Both need the same comparison, so I put the read and the comparison into one helper, `takeWindowedSize()`, which drops `passingSize` when the window has another size. Comparing only in `windowRemember` would nearly do, but then a window resized, taken fullscreen and later set back to the exact requested size would count as never resized. Going through the helper, the change seen at the switch to fullscreen stands.

Take a settings file that holds 800x600 in a window, and a desktop with 1920x1040 usable. Under the present lines MARLOVINTA_WINDOW_SIZE=1280x960 has no effect: `opening` is 800x600. Under the new lines the window opens at 1280x960 and `passingSize` holds the same pair. If the window is closed at that size, `kept.remembered` still says 800x600, which matches `kept.onDisk`, so the size gives no cause to write the file. If the player drags the window to 1000x750 first, the helper clears `passingSize` and 1000x750 is remembered, as any resize is today.

With MARLOVINTA_WINDOW_SIZE=1280,960 the width parses as 1280, but the next character is a comma, so the value is reported and ignored and the window opens at 800x600. The value 200x150 parses completely but falls below the smallest size, and it gets the same message. A negative width such as -640x480 also parses as a number and fails the same range check.

On a first start there is nothing on disk, and `kept.remembered` holds the standard size. With the option set and the window left alone, the standard size is what gets remembered, not the requested one. I keep the clamps in `windowRemember` and apply them to `kept.remembered` whichever way its size came about, so what is stored stays within the permitted range. The option leaves the fullscreen choice alone: if fullscreen was remembered, the game still opens fullscreen, and the requested size is the windowed one. A window manager that imposes a size of its own counts as a resize, which means that size is remembered, as it is now.

Tests should pin down that an unresized 1280x960 start leaves 800x600 in the settings, that a resize during such a start is remembered, and that a request larger than the desktop neither exceeds it nor alters the remembered size. They should also cover the malformed and out-of-range values, plus a start that goes fullscreen and ends there, because then only the read before the switch supplies the windowed size. That last case relies on `windowFullscreenChanging` being called before SDL changes the window; its declaration promises this, but the order at the first opening still has to be checked in the video code.

@@ -1,6 +1,7 @@
 // What the window keeps between games (its size, and whether it was fullscreen), the pointer
 // that keeps out of the picture, and the window's icon.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
     bool fullscreen = false;
     int windowedWidth = 0;  // of the window when it last was not fullscreen
     int windowedHeight = 0;
+    // The size MARLOVINTA_WINDOW_SIZE opened the window at, until the window is seen with another.
+    std::optional<SDL_Point> passingSize;
     bool pointerShown = true;
 };
 
@@ -33,6 +36,37 @@
     if (std::strcmp(value, "0") == 0) return false;
     std::fprintf(stderr, "MARLOVINTA: MARLOVINTA_FULLSCREEN is '%s', not 1 or 0; ignored\n", value);
     return std::nullopt;
+}
+
+// MARLOVINTA_WINDOW_SIZE chooses the window's size for this start only, as WIDTHxHEIGHT.
+std::optional<SDL_Point> sizeForThisStart() {
+    const char* value = SDL_getenv("MARLOVINTA_WINDOW_SIZE");
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    SDL_Point size{};
+    const std::from_chars_result width = std::from_chars(value, end, size.x);
+    if (width.ec == std::errc{} && *width.ptr == 'x') {
+        const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.y);
+        if (height.ec == std::errc{} && height.ptr == end &&
+            size.x >= SMALLEST_WINDOW_WIDTH && size.x <= LARGEST_WINDOW_SIDE &&
+            size.y >= SMALLEST_WINDOW_HEIGHT && size.y <= LARGEST_WINDOW_SIDE)
+            return size;
+    }
+    std::fprintf(stderr,
+                 "MARLOVINTA: MARLOVINTA_WINDOW_SIZE is '%s', not WIDTHxHEIGHT "
+                 "from %dx%d to %dx%d; ignored\n",
+                 value, SMALLEST_WINDOW_WIDTH, SMALLEST_WINDOW_HEIGHT, LARGEST_WINDOW_SIDE,
+                 LARGEST_WINDOW_SIDE);
+    return std::nullopt;
+}
+
+// Notes the size of the window, which must be open and not fullscreen. Once it differs from the
+// size chosen for this start, it is a size to remember like any other.
+void takeWindowedSize() {
+    SDL_GetWindowSize(kept.window, &kept.windowedWidth, &kept.windowedHeight);
+    if (kept.passingSize && (kept.windowedWidth != kept.passingSize->x ||
+                             kept.windowedHeight != kept.passingSize->y))
+        kept.passingSize.reset();
 }
 
 void showPointer(bool shown) {
@@ -56,7 +90,12 @@
                          kept.path.c_str(), complaint.c_str());
     }
     WindowMemory opening = kept.remembered;
-    // A window remembered from a larger desktop still fits this one.
+    const std::optional<SDL_Point> asked = sizeForThisStart();
+    if (asked) {
+        opening.width = asked->x;
+        opening.height = asked->y;
+    }
+    // A window remembered from a larger desktop, or asked for too large, still fits this one.
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         opening.width = std::clamp(opening.width, SMALLEST_WINDOW_WIDTH,
@@ -67,6 +106,8 @@
     if (std::optional<bool> chosen = fullscreenForThisStart()) opening.fullscreen = *chosen;
     kept.windowedWidth = opening.width;
     kept.windowedHeight = opening.height;
+    // As clamped above, so that the desktop's limit does not pass for a resize.
+    if (asked) kept.passingSize = SDL_Point{opening.width, opening.height};
     return opening;
 }
 
@@ -83,8 +124,7 @@
 }
 
 void windowFullscreenChanging(bool fullscreen, bool chosenByPlayer) {
-    if (fullscreen && !kept.fullscreen && kept.window)
-        SDL_GetWindowSize(kept.window, &kept.windowedWidth, &kept.windowedHeight);
+    if (fullscreen && !kept.fullscreen && kept.window) takeWindowedSize();
     kept.fullscreen = fullscreen;
     // A start with MARLOVINTA_FULLSCREEN leaves the remembered choice as it was, unless the
     // player then changes it.
@@ -94,12 +134,18 @@
 
 void windowRemember() {
     if (!kept.window) return;
-    if (!kept.fullscreen) SDL_GetWindowSize(kept.window, &kept.windowedWidth, &kept.windowedHeight);
+    if (!kept.fullscreen) takeWindowedSize();
     kept.window = nullptr;
+    // A start with MARLOVINTA_WINDOW_SIZE leaves the remembered size as it was, unless the
+    // window was then resized.
+    if (!kept.passingSize) {
+        kept.remembered.width = kept.windowedWidth;
+        kept.remembered.height = kept.windowedHeight;
+    }
     kept.remembered.width =
-        std::clamp(kept.windowedWidth, SMALLEST_WINDOW_WIDTH, LARGEST_WINDOW_SIDE);
+        std::clamp(kept.remembered.width, SMALLEST_WINDOW_WIDTH, LARGEST_WINDOW_SIDE);
     kept.remembered.height =
-        std::clamp(kept.windowedHeight, SMALLEST_WINDOW_HEIGHT, LARGEST_WINDOW_SIDE);
+        std::clamp(kept.remembered.height, SMALLEST_WINDOW_HEIGHT, LARGEST_WINDOW_SIDE);
     if (kept.path.empty()) return;
     const WindowMemory& now = kept.remembered;
     if (kept.onDisk && kept.onDisk->width == now.width && kept.onDisk->height == now.height &&
